In the flow simulator, the clock reading is worked out separately for the clock digits, for DeviceTime and for the trend stamp, so a change to one can miss the others. UpdateLocked and RecordTrendSample also mix their own work with byte-level details of the output parameter blocks and the trend ring, and casts obscure the field addresses there and in the password block. Please simplify this so that the clock rule has a single definition and both methods read as a short sequence of steps. Memory contents, stamps and reported times must stay exactly as they are.

The device clock is a base in seconds plus the whole seconds that have passed since the base was set. UpdateLocked computes that sum before it encodes the clock digits, DeviceTime computes it for its return value, and RecordTrendSample computes it again for the stamp of a new trend block. The last two also contain the conditional on clockRunning_ that drops the elapsed part while the clock is stopped, whereas UpdateLocked puts the same condition in an if around its calculation.

These three results have to agree. A trend stamp that follows a different rule from DeviceTime would be a confusing fault in a simulator that tests rely on, and nothing in the present form ties the expressions together. If someone changes the treatment of a stopped clock in one of them, the other two still compile and quietly keep the old rule.

The second awkwardness is address arithmetic. The additions of a field offset are wrapped in static_cast<std::uint16_t>, because adding to a 16-bit value yields an int. In the analog output loop the cast appears on the block address, on five field reads and on the write of the current. The useful information is the offset, such as 3 for the source or 12 for the error current, and it sits at the far end of a long expression.

RecordTrendSample suffers most. It finds the newest block, decides whether that block is full, updates the ring header, clamps the interval, fills and stamps the next block, and then stores four sample values. Starting a block is a complete operation of its own, with its own order of writes, and it deserves a name so that the method can be read as choosing a block and adding a sample.

I put the shared pieces in the file's unnamed namespace, right after FloorDiv. Private member functions would be the obvious alternative, since they could read clockBaseSeconds_ and the other fields directly. They would have to be declared in the class, though, and that would touch the header for something that concerns only this implementation. Free functions that take a MemoryImage or plain values do the job without changing the interface, and they make it plain that they take no lock themselves.

ClockSeconds takes the base seconds, the base milliseconds, the running flag and the present milliseconds. The drawback is that three of these are std::int64_t, so swapped arguments would compile. I accept this because all three calls pass the members in the same order and end with nowMs, which makes a mistake easy to spot. In UpdateLocked the flag is always true at the call, because the surrounding if has already tested it. I pass clockRunning_ anyway so that the three calls look the same.

As an example, take a base of 1000 s set at 5000 ms. With nowMs at 7999 the present expressions give FloorDiv(2999, 1000), which is 2, so the clock reads 1002 s. ClockSeconds gives 1002 for the same input. With the clock stopped, the present DeviceTime adds 0 and returns the civil time for 1000 s, and ClockSeconds returns the base, again 1000.

Times before the base need the same care. With nowMs at 3500 the difference is -1500, and FloorDiv lowers the truncated quotient -1 to -2, so the clock reads 998 s. ClockSeconds still goes through FloorDiv instead of a plain division, so this case gives 998 as well. A plain division would give 999 and shift the second boundaries.

FieldAt takes an area and an int offset and contains the one cast that these field accesses need. I give it an int because the offsets at these places are int expressions such as 16 * index or 248 + 4 * count. The conversion to std::uint16_t still happens after the addition, so the resulting addresses are identical, including any wraparound. The two password block writes keep their offsets 3 and 4 and the values they store.

ReadOutputSettings gathers the five fields of one output. For output 2 the present loop computes a block at kOutputParams + 32, reads the source from kOutputParams + 35 and writes the current to kOutputCurrents + 8. The new function computes the same block from index 2 and reads the same offset 3 within it, while the write to the current slot stays in the loop. There is one small internal difference: an output that is not fitted no longer has its parameters read. Its current is 0.0 in both versions, and Get8 and GetFloat are const, so no caller can notice.

StartTrendBlock takes the index of the block to start, with the wraparound already applied by the caller. I considered letting it do the modulo itself, but then it would have to receive the old index and return a new one, which is harder to describe. As it stands, it sets up the block with the given index and returns that block's address. The order inside stays the same: the header, then the interval, then the fill with 0xFF, then the eight stamp bytes.

The wrap is the edge case worth tracing. kTrendBlockCount is 44, so with newest at 43 and that block full, the present code computes index 0, sets the first header byte to 2, stores 0 in the second and stamps TrendBlock(0). The new code passes (43 + 1) % 44, which is 0, and StartTrendBlock performs the same writes. With newest at 5 the index is 6, and the first header byte is left alone in both versions. The clamp of an out-of-range newest stays in RecordTrendSample, ahead of the modulo, so a header value of 200 still counts as 43.

The sample writes themselves stay in RecordTrendSample. Once the casts are gone, each write shows its offset next to its value, and a separate function would need the block, the count, the snapshot and the gas flag merely to hold five statements. The comment that gives the offsets for count 3 still holds: 8 + 2 * 3 is 14, and 488 + 4 * 3 is 500. The local count is still reset to 0 after a new block is started, so the first sample lands at the beginning of it.

No public signature changes, so the trend reader test that calls RecordTrendSample and the simulator test that compares DeviceTime with a fixed CivilTime keep compiling and should get the same results. The existing tests are the main safeguard for a change like this. If I wanted more certainty, I would pin down that a block started with a stopped clock carries the same date, hour and minute as DeviceTime, and that moving from block 43 to block 0 sets the header bytes to 2 and 0. Both checks would hold before and after the change, which is what they should show.

@@ -68,6 +68,53 @@
   return q;
 }
 
+// The device clock at nowMs, in seconds: the base plus the whole seconds since baseMs, or the
+// base alone while the clock is stopped.
+std::int64_t ClockSeconds(std::int64_t baseSeconds, std::int64_t baseMs, bool running,
+                          std::int64_t nowMs) {
+  return running ? baseSeconds + FloorDiv(nowMs - baseMs, 1000) : baseSeconds;
+}
+
+// The address `offset` bytes into an area, kept to 16 bits.
+std::uint16_t FieldAt(std::uint16_t area, int offset) {
+  return static_cast<std::uint16_t>(area + offset);
+}
+
+// Reads one analog output's settings from its 16-byte parameter block. Output 2, for example, has
+// its block at kOutputParams + 32.
+OutputSettings ReadOutputSettings(const MemoryImage& image, int index) {
+  const std::uint16_t block = FieldAt(map::kOutputParams, 16 * index);
+  OutputSettings output;
+  output.fixedTenthsMa = image.Get8(FieldAt(block, 2));
+  output.source = image.Get8(FieldAt(block, 3));
+  output.scaleLow = image.GetFloat(FieldAt(block, 4));
+  output.scaleHigh = image.GetFloat(FieldAt(block, 8));
+  output.errorMa = image.GetFloat(FieldAt(block, 12));
+  return output;
+}
+
+// Names trend block `index` the newest in the header, prepares it for its first sample and returns
+// its address. Starting block 0 marks the ring as wrapped.
+std::uint16_t StartTrendBlock(MemoryImage& image, int index, const CivilTime& time) {
+  if (index == 0) image.Put8(map::kTrendHeader, 2);
+  image.Put8(FieldAt(map::kTrendHeader, 1), static_cast<std::uint8_t>(index));
+  const int interval = std::clamp<int>(image.Get8(map::kTrendSettings + 3), 1, 100);
+  // The block is filled with 0xFF, then stamped with its interval (clamped to 1..100), the
+  // two-digit year, the month, day, hour and minute. The last byte is the sample count.
+  const std::uint16_t block = map::TrendBlock(index);
+  image.Fill(block, map::kTrendBlockSize, 0xFF);
+  const std::uint8_t stamp[8] = {0,
+                                 static_cast<std::uint8_t>(interval),
+                                 static_cast<std::uint8_t>(time.year % 100),
+                                 static_cast<std::uint8_t>(time.month),
+                                 static_cast<std::uint8_t>(time.day),
+                                 static_cast<std::uint8_t>(time.hour),
+                                 static_cast<std::uint8_t>(time.minute),
+                                 0};
+  image.Write(block, stamp);
+  return block;
+}
+
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
@@ -141,23 +188,15 @@
   // Outputs that are not fitted get a current of 0.
   const int fitted = options_.setup.singleCircuit ? 1 : 4;
   for (int i = 0; i < 4; ++i) {
-    // Each output has a 16-byte parameter block and a 4-byte current slot. Output 2, for example,
-    // reads its parameters at kOutputParams + 32 and writes its current to kOutputCurrents + 8.
-    const std::uint16_t block = static_cast<std::uint16_t>(map::kOutputParams + 16 * i);
-    OutputSettings output;
-    output.fixedTenthsMa = image_.Get8(static_cast<std::uint16_t>(block + 2));
-    output.source = image_.Get8(static_cast<std::uint16_t>(block + 3));
-    output.scaleLow = image_.GetFloat(static_cast<std::uint16_t>(block + 4));
-    output.scaleHigh = image_.GetFloat(static_cast<std::uint16_t>(block + 8));
-    output.errorMa = image_.GetFloat(static_cast<std::uint16_t>(block + 12));
-    const double current = i < fitted ? OutputCurrent(output, in, limits) : 0.0;
-    image_.PutFloat(static_cast<std::uint16_t>(map::kOutputCurrents + 4 * i),
-                    static_cast<float>(current));
+    // Each output has a 4-byte current slot: output 2, for example, writes to kOutputCurrents + 8.
+    const double current =
+        i < fitted ? OutputCurrent(ReadOutputSettings(image_, i), in, limits) : 0.0;
+    image_.PutFloat(FieldAt(map::kOutputCurrents, 4 * i), static_cast<float>(current));
   }
   // A stopped clock keeps whatever digits were last written.
   if (clockRunning_) {
     // With a base of 1000 s set at 5000 ms and nowMs at 7999, the clock reads 1000 + 2 = 1002 s.
-    const std::int64_t now = clockBaseSeconds_ + FloorDiv(nowMs - clockBaseMs_, 1000);
+    const std::int64_t now = ClockSeconds(clockBaseSeconds_, clockBaseMs_, clockRunning_, nowMs);
     const auto digits = EncodeClockDigits(CivilFromSeconds(now));
     image_.Write(map::kClock, digits);
   }
@@ -167,8 +206,8 @@
   // Padded with '-' and cut to 8 characters: "abc" becomes "abc-----". Without text the block
   // holds eight dashes and the flag byte at +3 is 0.
   const std::string device = text ? (ToDeviceText(*text) + "--------").substr(0, 8) : "--------";
-  image_.Put8(static_cast<std::uint16_t>(map::kPasswordBlock + 3), text ? 1 : 0);
-  image_.PutText(static_cast<std::uint16_t>(map::kPasswordBlock + 4), device, 8);
+  image_.Put8(FieldAt(map::kPasswordBlock, 3), text ? 1 : 0);
+  image_.PutText(FieldAt(map::kPasswordBlock, 4), device, 8);
 }
 
 void FlowSimulator::StoreLocked(std::uint16_t address, std::span<const std::uint8_t> data) {
@@ -419,8 +458,7 @@
   const std::int64_t nowMs = now_();
   UpdateLocked(nowMs);
   // A stopped clock reports its base time without any elapsed seconds.
-  return CivilFromSeconds(clockBaseSeconds_ +
-                          (clockRunning_ ? FloorDiv(nowMs - clockBaseMs_, 1000) : 0));
+  return CivilFromSeconds(ClockSeconds(clockBaseSeconds_, clockBaseMs_, clockRunning_, nowMs));
 }
 
 bool FlowSimulator::ClockRunning() {
@@ -434,48 +472,29 @@
   UpdateLocked(nowMs);
   // Header byte +1 holds the newest block index; an out-of-range value is clamped to the last
   // block.
-  int newest = image_.Get8(static_cast<std::uint16_t>(map::kTrendHeader + 1));
+  int newest = image_.Get8(FieldAt(map::kTrendHeader, 1));
   if (newest >= map::kTrendBlockCount) newest = map::kTrendBlockCount - 1;
   std::uint16_t block = map::TrendBlock(newest);
-  int count = image_.Get8(static_cast<std::uint16_t>(block + 7));
+  int count = image_.Get8(FieldAt(block, 7));
   // A block's sample count is at byte 7. A full block, or byte 0 above 2, moves on to the next
   // block, wrapping to 0; wrapping sets the header's first byte to 2.
   if (count >= map::kTrendSamples || image_.Get8(block) > 2) {
-    newest = (newest + 1) % map::kTrendBlockCount;
-    block = map::TrendBlock(newest);
-    if (newest == 0) image_.Put8(map::kTrendHeader, 2);
-    image_.Put8(static_cast<std::uint16_t>(map::kTrendHeader + 1),
-                static_cast<std::uint8_t>(newest));
-    const int interval = std::clamp<int>(image_.Get8(map::kTrendSettings + 3), 1, 100);
-    const CivilTime t = CivilFromSeconds(
-        clockBaseSeconds_ + (clockRunning_ ? FloorDiv(nowMs - clockBaseMs_, 1000) : 0));
-    // The new block is filled with 0xFF, then stamped with its interval (clamped to 1..100), the
-    // two-digit year, the month, day, hour and minute.
-    image_.Fill(block, map::kTrendBlockSize, 0xFF);
-    const std::uint8_t stamp[8] = {0,
-                                   static_cast<std::uint8_t>(interval),
-                                   static_cast<std::uint8_t>(t.year % 100),
-                                   static_cast<std::uint8_t>(t.month),
-                                   static_cast<std::uint8_t>(t.day),
-                                   static_cast<std::uint8_t>(t.hour),
-                                   static_cast<std::uint8_t>(t.minute),
-                                   0};
-    image_.Write(block, stamp);
+    const std::int64_t now = ClockSeconds(clockBaseSeconds_, clockBaseMs_, clockRunning_, nowMs);
+    block = StartTrendBlock(image_, (newest + 1) % map::kTrendBlockCount, CivilFromSeconds(now));
     count = 0;
   }
   // Samples come from circuit 0 only. At count 3, the temperature in tenths of kelvin goes to
   // block + 14, the pressure to +134, the flow to +260 and the mass flow to +500.
   const CircuitSnapshot s = processes_[0].At(static_cast<double>(nowMs - startMs_) / 1000.0);
   const bool gas = processes_[0].process().model == DeviceModel::Gas;
-  image_.Put16(static_cast<std::uint16_t>(block + 8 + 2 * count),
+  image_.Put16(FieldAt(block, 8 + 2 * count),
                static_cast<std::uint16_t>(std::lround(s.temperatureK * 10)));
-  image_.Put16(static_cast<std::uint16_t>(block + 128 + 2 * count),
+  image_.Put16(FieldAt(block, 128 + 2 * count),
                static_cast<std::uint16_t>(std::lround(s.pressureKpa)));
-  image_.PutFloat(static_cast<std::uint16_t>(block + 248 + 4 * count),
+  image_.PutFloat(FieldAt(block, 248 + 4 * count),
                   static_cast<float>(gas ? s.flowOrPower : s.operatingFlow));
-  image_.PutFloat(static_cast<std::uint16_t>(block + 488 + 4 * count),
-                  static_cast<float>(s.massFlow));
-  image_.Put8(static_cast<std::uint16_t>(block + 7), static_cast<std::uint8_t>(count + 1));
+  image_.PutFloat(FieldAt(block, 488 + 4 * count), static_cast<float>(s.massFlow));
+  image_.Put8(FieldAt(block, 7), static_cast<std::uint8_t>(count + 1));
 }
 
 void FlowSimulator::SetDeviceTime(const CivilTime& time) {
